For category 10, RouteOf repeats the same lookup and return for each receiver, while the show-page and hide-page ids are compared inline instead of being listed like the others. Make all four special receivers handled uniformly, so adding one is simple, without changing any route.

For category 10, RouteOf asks the same question several times. It tests kAudioManagerIds, kAIManagerIds and kGUIManagerIds in three if statements that differ only in the array and the returned EventRoute. A fourth if then compares the id with EVENT_SHOW_PAGE and EVENT_HIDE_PAGE directly. The page owner is therefore a receiver with a fixed set of ids, like the other three, but its ids sit in the control flow. The comment above the arrays even has to speak of three lists and two page ids to explain why the order does not matter.

I give the page owner its own array, kPageOwnerIds, next to the other receiver arrays, and let RouteOf walk a small local table that pairs each EventRoute with its list. Another receiver then costs one array and one row. A switch on the id would also work, but it would spread the ids over many case labels and drop the lists. I keep the table local and not static: ListOf is not constexpr, so a static table could need a guarded initialization on first use, whereas building four small records per call is cheap.

The rows keep the present order, so even an id that someone later adds to two lists still goes to the first one tested. Contains is a binary search, so kPageOwnerIds must ascend, and it does with 40 followed by 41. The comment about shared ids has to count four lists now. The signature of RouteOf stays as it is, and the EntityManager fallback stays after the loop.

With category 10, id 41 fails the three list tests today and returns PageOwner from the direct comparison; with the table it matches the fourth row and returns PageOwner again. Id 20 matches none of the tests today and none of the rows afterwards, so it gives EntityManager both times. The existing tests already compare RouteOf with an expected route for every registered category 10 id. They should pin both page ids, one id from each other list and one fallback id.

@@ -125,10 +125,11 @@
 
 // Category 10 ids that only one component family sees.
 const int32_t kAudioManagerIds[] = {24, 29, 30, 55, 90, 93, 325, 327, 330, 335, 351};
-// The three receiver lists and the two page ids share no id, so the order of the tests in RouteOf
+// The four receiver lists share no id, so the order of the receivers in RouteOf
 // does not affect the result. An id added to two lists would go to the first one tested.
 const int32_t kAIManagerIds[] = {94, 418};
 const int32_t kGUIManagerIds[] = {71, 72, 143, 338, 445};
+const int32_t kPageOwnerIds[] = {EVENT_SHOW_PAGE, EVENT_HIDE_PAGE};
 
 // N is deduced from the array, so a table can grow without a separate count to update.
 template <size_t N> EventIdList ListOf(const int32_t (&ids)[N]) {
@@ -193,17 +194,19 @@
         default:
             return EventRoute::None;
     }
-    if (Contains(ListOf(kAudioManagerIds), id)) {
-        return EventRoute::AudioManager;
-    }
-    if (Contains(ListOf(kAIManagerIds), id)) {
-        return EventRoute::AIManager;
-    }
-    if (Contains(ListOf(kGUIManagerIds), id)) {
-        return EventRoute::GUIManager;
-    }
-    if (id == EVENT_SHOW_PAGE || id == EVENT_HIDE_PAGE) {
-        return EventRoute::PageOwner;
+    const struct {
+        EventRoute route;
+        EventIdList ids;
+    } receivers[] = {
+        {EventRoute::AudioManager, ListOf(kAudioManagerIds)},
+        {EventRoute::AIManager, ListOf(kAIManagerIds)},
+        {EventRoute::GUIManager, ListOf(kGUIManagerIds)},
+        {EventRoute::PageOwner, ListOf(kPageOwnerIds)},
+    };
+    for (const auto& receiver : receivers) {
+        if (Contains(receiver.ids, id)) {
+            return receiver.route;
+        }
     }
     // Fallback for category 10, which unregistered ids reach as well.
     return EventRoute::EntityManager;
